An import that updates existing rows says too little about what it overwrites. For an employee it only points out a different 氏名, so a wrong 社員Code that hits somebody of the same name passes unremarked. For a transfer it points out nothing, although a wrong 異動日 replaces another transfer. Before an update is written, the accepted row should also mention a different 生年月日 for an employee. For a transfer it should mention each standing value that is replaced or dropped, old and new, with codes accompanied by their master names. New rows and unchanged values stay without remarks, and the 氏名 notice keeps its wording.

The judge already has a place for remarks on an accepted row: `notices()`. `EmployeeJudge` overrides it and compares the standing 氏名 with `subject()`. When the two differ, it returns one text with the standing 氏名. When they are equal, or when nothing stands, it returns an empty list.

That single comparison is the weakness on the employee side. The comment above the override says that a wrong 社員Code would put somebody else in the place of this person. A wrong code can just as well hit a person with the same 氏名, and then `former == subject()` holds and the function stays silent. 生年月日 is the next item that tells two people apart, so it belongs in the same check.

The transfer side is worse, because `TransferJudge` has no override of `notices()`, so its accepted rows probably carry the empty default. Its `subject()` is the 異動日, which is half of the key and therefore cannot reveal a mix-up. An `ImportRow` otherwise carries the line, the 社員Code, the outcome, the reasons and the raw binds. Whoever confirms the plan has nothing readable that says which 所属大 or 役職 is about to be replaced.

I keep the two kinds different on purpose. An employee row has many items that change legitimately, such as an address or a phone number, and a remark for each of them would bury the two that hint at a wrong person. So employees get 氏名 and 生年月日 only. A transfer consists of little more than its assignment, so there every overwritten item is worth a remark.

The comparison itself is shared, so it goes into `Judge` as `replaces()`. It takes a column, reads `standing()` and the text of the row, and answers false when nothing stood there. This covers new rows as well, because `standing()` is documented as empty for a new row. `notices()` is const while `text()` is not, so I add a const overload of `text()`. The existing non-const callers still pick the version that lets them write.

Dates need care. The standing value is a text in the form 1980/4/1, but a sheet may write the same day as 昭和55年4月1日. Comparing texts would report a change where there is none. For an item of kind `Date`, `replaces()` therefore compares the results of `store::parseDate`, which accepts both forms.

Take an employee whose standing 氏名 equals the one in the sheet, with a standing 生年月日 of 1980/4/1 and 1985/7/12 in the sheet. Under the present lines `former == subject()` is true and the result is an empty list. Under the new lines the loop skips 氏名 and yields いまの生年月日は「1980/4/1」です。 If the sheet says 昭和55年4月1日 instead, both texts parse to the same day and the list stays empty. For a different 氏名, the pattern いまの%1は「%2」です。 produces exactly the sentence that is there today, and it still comes first.

For transfers I use a sentence with both values, because the new value appears nowhere else in readable form; for an employee, the new 氏名 is already the subject. Suppose 所属大 stands at 01 with the name 本社, and the sheet brings the row to 02 with the name 工場. Today the row is accepted without a remark on this. With the change it carries 所属大が「01 本社」から「02 工場」に変わります。

Bare codes would make such a remark hard to read, so the names come from the masters. `CodeBook` offers only `resolve()` and `hasEntries()`, and neither of them hands out a name. Extending it would mean changing another file, whereas `codeChoices()` from `personnel/code_choices.h` already returns code, name and parent. I load the names in the `TransferJudge` constructor, and only when `wish_.updateExisting` is set, since otherwise no update is accepted and the names would go unused. The masters are then probably read a second time besides the reading in `CodeBook`, once per import, which is acceptable.

所属小 needs its own treatment, because `CodeChoice::parent` says that each one belongs to a 所属大. The lookup key therefore includes the 所属大 for this item, and the old name is looked up under the old 所属大 and the new name under the new one. It also follows that the same code 01 under another 所属大 is a different entry. `overwrites()` reports it in that case even though the two code texts are equal.

A value can also disappear. A blank cell normally keeps what stands, but a 所属小 probably does not survive a change of its 所属大 when the cell is blank. That is the loss that is hardest to notice, since the sheet never mentions 所属小. The row's text is then empty while a standing value exists, so `notices()` uses the second sentence, for example 所属小「03」がなくなります。 when the master has no name for 03.

等級 has a formatting trap. An accepted 等級 is rewritten through `tokyuText()` when the company enters the item, so a standing 05 can come out as 5 even if the sheet leaves the cell blank. That is the same grade. `overwrites()` therefore passes both sides through `tokyuText()` before it decides. A change from 3 to 5 is still reported, without any name, because 等級 is not a `Choice`.

Outcomes, faults and binds stay as they are, since the new functions are const and only read, apart from `readNames()`, which fills nothing but the table of names. A code that is missing from its master is shown alone rather than causing an error. What callers notice is longer `reasons` on accepted updates. The field is already described as also holding what to look at before an update, so the screens should cope, though it still has to be checked that several sentences on one row fit where they are displayed.

Tests should pin down the employee cases first: same 氏名 with another 生年月日, the same day written in an era, and both items different with 氏名 first. For transfers they should cover a changed 所属大 with both names, the same 所属小 code under a new 所属大, a dropped 所属小, a standing 等級 of 05 against 5, and an item that was empty before and gives no remark. A new row of either kind should have no reasons at all.

@@ -6,7 +6,9 @@
  * into binds in item order. EmployeeJudge keys rows by 社員Code; TransferJudge keys them by 社員Code
  * and 異動日 and requires the person in 履歴書テーブル. Rows must be judged in sheet order, because the
  * first line of each key is remembered. ImportWriter runs the INSERT for Add rows and the UPDATE
- * for the others.
+ * for the others. An accepted Update row carries notices of what it overwrites: for an employee a
+ * different 氏名 or 生年月日, the signs of a wrong 社員Code; for a transfer each standing value that
+ * is replaced or dropped, codes together with their names in the masters.
  */
 #include "personnel/import_rows.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 
 #include "personnel/code_book.h"
+#include "personnel/code_choices.h"
 #include "schema/catalog.h"
 #include "store/date_text.h"
 
@@ -136,9 +139,20 @@
         return std::size_t(found - items_.begin());
     }
     QString& text(const QString& column) { return texts_[qsizetype(indexOf(column))]; }
+    const QString& text(const QString& column) const { return texts_[qsizetype(indexOf(column))]; }
     bool isGiven(const QString& column) const { return !cells_[qsizetype(indexOf(column))].isEmpty(); }
     /// What the row's column held so far; empty of a new row.
     QString standing(const QString& column) const { return former_.value(qsizetype(indexOf(column))); }
+    /// Whether the row puts something else in the place of what the column held; false where it held nothing.
+    bool replaces(const QString& column) const {
+        const QString former = standing(column);
+        if (former.isEmpty()) return false;
+        const QString& now = text(column);
+        // The sheet may write the standing day in another form, such as 昭和55年4月1日 for 1980/4/1.
+        if (items_[indexOf(column)].kind == Kind::Date)
+            return store::parseDate(now) != store::parseDate(former);
+        return now != former;
+    }
     // Returns an invalid QDate for an empty or unparseable text.
     QDate date(const QString& column) { return store::parseDate(text(column)).value_or(QDate()); }
     /// A given cell becomes a code; false after a fault.
@@ -244,11 +258,12 @@
     QString subject() const override { return texts_.value(1); }
     /// A wrong 社員Code would put somebody else in the place of this person.
     QStringList notices() const override {
-        // For a new row the standing 氏名 is empty and no notice is given. Example: standing 山田 with
-        // a sheet 田中 gives the notice with 山田.
-        const QString former = standing(u"氏名"_s);
-        if (former.isEmpty() || former == subject()) return {};
-        return {u"いまの氏名は「%1」です。"_s.arg(former)};
+        // 生年月日 tells apart two people of the same 氏名. The other items change in the life of one
+        // person and are not mentioned. A new row replaces nothing, so it gets no notice.
+        QStringList notices;
+        for (const QString& column : {u"氏名"_s, u"生年月日"_s})
+            if (replaces(column)) notices << u"いまの%1は「%2」です。"_s.arg(column, standing(column));
+        return notices;
     }
 
     void checkFields() override {
@@ -295,6 +310,8 @@
         // the person exists, and the date bounds 異動日.
         auto person = cn.prepare(u"SELECT 社員Code,入社日 FROM 履歴書テーブル"_s);
         while (person.step()) joined_.insert(person.toText(0), person.isNull(1) ? QDate() : person.toDate(1));
+        // Only the notices of an update show names, and without the wish no update is accepted.
+        if (wish_.updateExisting) readNames(cn);
     }
 
   protected:
@@ -322,6 +339,26 @@
     // texts_[1] is 異動日 in the transfer item order.
     QString subject() const override { return texts_.value(1); }
 
+    /// A wrong 社員Code or 異動日 would overwrite another transfer, and the subject is only the 異動日.
+    /// So each item that loses its standing value is told, with the old content and the new one.
+    QStringList notices() const override {
+        const QString daiBefore = standing(u"所属大"_s);
+        const QString daiNow = text(u"所属大"_s);
+        QStringList notices;
+        for (const ImportItem& item : items_) {
+            if (item.isKey || !overwrites(item)) continue;
+            const QString former = shown(item, standing(item.column), daiBefore);
+            const QString& now = text(item.column);
+            // A blank cell keeps what stands, except for a 所属小 that goes with its 所属大.
+            if (now.isEmpty())
+                notices << u"%1「%2」がなくなります。"_s.arg(item.heading, former);
+            else
+                notices << u"%1が「%2」から「%3」に変わります。"_s.arg(item.heading, former,
+                                                                       shown(item, now, daiNow));
+        }
+        return notices;
+    }
+
     // 等級 is checked and rewritten through tokyuText only when the company enters it. Otherwise it
     // passes through as merged.
     void checkFields() override {
@@ -348,7 +385,42 @@
             fault(checkTransferChoice(entered_, column, text(column), book_.hasEntries(column, syozokuDai)));
     }
 
+    /// Whether the row replaces or drops what stands in the item.
+    bool overwrites(const ImportItem& item) const {
+        // A standing "05" is written back as "5", which is the same 等級.
+        if (item.column == u"等級"_s && tokyuText(text(item.column)) == tokyuText(standing(item.column)))
+            return false;
+        // The same code under another 所属大 is another 所属小.
+        if (item.column == u"所属小"_s && text(u"所属大"_s) != standing(u"所属大"_s))
+            return !standing(item.column).isEmpty();
+        return replaces(item.column);
+    }
+    /// The content of an item as a notice shows it: a code is followed by its name where the master has one.
+    QString shown(const ImportItem& item, const QString& content, const QString& syozokuDai) const {
+        if (item.kind != Kind::Choice) return content;
+        const QString name = names_.value(nameKey(item.column, content, syozokuDai));
+        if (name.isEmpty()) return content;
+        return content + u' ' + name;
+    }
+
+    /// Only a 所属小 needs its 所属大 to be found; for the other items `syozokuDai` does not count.
+    static QString nameKey(const QString& column, const QString& code, const QString& syozokuDai) {
+        const QString parent = column == u"所属小"_s ? syozokuDai : QString();
+        return QStringList{column, parent, code}.join(u'\n');
+    }
+    void readNames(store::Connection& cn) {
+        for (const ImportItem& item : items_) {
+            if (item.kind != Kind::Choice) continue;
+            // Every entry is read, whatever its first day: a standing code may be of any time.
+            for (const CodeChoice& choice : codeChoices(cn, item.column)) {
+                const QString key = nameKey(item.column, choice.code, choice.parent);
+                if (!names_.contains(key)) names_.insert(key, choice.name);
+            }
+        }
+    }
+
     QHash<QString, QDate> joined_;
+    QHash<QString, QString> names_;  ///< of the masters' entries, by nameKey; empty unless updates are wished
 };
 
 // Column names do not depend on what is entered; only headings do. A default EntryItems is enough
